A partner actor whose load finishes later is put beside the hero as the hero stood when the spawn was requested. If the hero walks on during the load, the partner appears behind at the old spot. If no hero was on the field at the request, it appears near the world origin. A partner that arrives late should stand at its offset from the hero's position at that moment, before it restarts and before the caller's callback runs. If no hero is on the field by then, it should stay at the requested place. Partners available at once should behave as they do today.

`SpawnPartner` reads the hero's position once, adds the offset for `partnerNumber`, and passes the sum to the actor manager as a fixed world position. That is right when `handle->GetInstance()` returns an actor immediately, because no time passes between reading the position and using it. It is wrong when the function has to wait for `handle->AsyncOperation`. The completion callback only fetches the actor and calls `Finish`, and neither looks at the hero again.

The cause is that the callback captures `partnerNumber` but nothing about the place. Suppose the hero stands at (10, 0, 0) and the partner's offset is (-2, 1, 0). The requested position is then (8, 1, 0). If the hero reaches (16, 0, 0) before the load completes, the partner is still handed over at (8, 1, 0), which is eight units behind the hero on x instead of two. With the new lines the callback adds the same offset to the hero's current position and puts the partner at (14, 1, 0).

A request made with no hero on the field is the more visible case. The present code falls back to `engine::Vector3{}`, so the same offset gives (-2, 1, 0), measured from the origin. If a hero stands at (5, 0, 0) when the load ends, the partner should be at (3, 1, 0), but today it stays near the origin. I keep the origin as the fallback for the request itself, since the actor manager needs some position, and I correct the result once the actor arrives.

The opposite case needs its own decision: a hero is there at the request and gone at completion. Applying the origin fallback again would throw the partner from a sensible place to the middle of the world. So the hero's position becomes a `std::optional`, and the two moments treat an empty value differently. The request falls back to the origin, while the late arrival leaves the actor where it was requested.

To do this, the callback needs the partner number, the offset and the position that was requested. These three values belong together, so I put them in a small struct, `PartnerPlace`, in the anonymous namespace. `Finish` takes that struct in place of the bare number and still writes the number to the controller's `PartnerNumber`. The struct holds plain values, so the callback can safely copy it and keep it for as long as the load lasts. It keeps no `Actor*` for the hero: the hero is looked up again at completion, which also gives the right answer if another actor is the hero by then.

I considered delaying the position altogether by spawning at the origin and always moving the actor afterwards. That would change the position given to the actor manager for partners that are available at once, for no gain. It would also leave a late partner at the origin whenever the hero has gone. Keeping the requested position as the first answer and correcting it only after a real wait is the smaller change in behaviour.

The correction could also go inside `Finish`, since both paths end there. But the immediate path has just computed its position from the same hero, so it has nothing to correct. Putting the step in the completion callback makes it plain that only a load that took time needs it, and `Finish` keeps its single job of marking, restarting and reporting the actor.

The order matters. The actor has to be moved before `Finish`, because `Finish` calls `Restart` and then the caller's `onLoaded`. Anything in the restart that reads the position, such as a search for a target, should probably see the final place rather than the stale one. A caller that inspects the actor inside its callback should see that place as well. The existing rule that the partner mark and number are set before `Restart` is untouched.

For the move itself, `Actor` has `Teleport(x, y)`, which hides the trail but sets z to 0. The requested position is a full `Vector3` sum, and I do not want late partners to lose a z that immediate ones keep. So I use `SetPosition` on the transform with the whole vector. Whether a trail can show for a move made before the restart still has to be checked in the running game, though I expect the actor has not drawn a frame at that point.

If the hero has not moved, the new position equals the requested one exactly, because both come from the same addition with the same inputs. In that case I return without touching the transform. A hero standing at (10, 0, 0) throughout gives (8, 1, 0) both times, and the partner stays exactly where the spawn put it. An exact comparison is enough here: a tiny difference only leads to a tiny, harmless move.

Callers need no change, because the signature of `SpawnPartner` stays as it is. The interface already promises a partner beside the hero at its offset, called back at once or when the load completes, so the late path now fits that description better. A number outside the offsets still ends in the warning before any place is computed, which means the index used for the offset is always valid. A load that completes without an instance still ends without a callback.

A test should hold a load open, move the hero, complete the load, and check inside `onLoaded` that the partner is at the hero's new position plus its offset. Two more cases are worth pinning down: a request without a hero that completes after one appears, and a hero that is gone by completion, where the requested position must remain. A fourth should check that a partner available at once is still placed from the hero's position at the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the player model's slot requests into actors and answers questions about them.
  * SpawnPartner asks the actor manager for an actor, which may be there at once or arrive later;
- * both ways end in Finish, which marks it, restarts it and hands it to the caller's callback. The
+ * both ways end in Finish, which marks it, restarts it and hands it to the caller's callback. One
+ * that arrives later is first moved beside the hero, who may have walked on during the load. The
  * calls for cleaning, index, stats and damage take that generic reference back and cast it to
  * Actor, and do nothing or return 0 when the cast fails.
  */
@@ -15,19 +16,61 @@
 #include "core/ClientConst.h"
 #include "engine/Log.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-void Finish(Actor& actor, std::int32_t partnerNumber, const PartnerSpawnLink::Loaded& onLoaded)
+// A partner's place beside the hero, kept from the request until its actor is there.
+struct PartnerPlace
+{
+    std::int32_t Number = 0;
+    // From the hero to the partner.
+    engine::Vector3 Offset;
+    // Where the actor manager was asked to put the actor.
+    engine::Vector3 Requested;
+};
+
+// Where the hero stands now; empty with no hero on the field.
+std::optional<engine::Vector3> HeroPosition()
+{
+    Actor* hero = ActorManager::PlayerCharacter();
+    if (!hero)
+        return std::nullopt;
+    return hero->transform().position();
+}
+
+PartnerPlace PlaceAtRequest(std::int32_t partnerNumber, engine::Vector3 offset)
+{
+    // With no hero on the field the offset counts from the origin.
+    const engine::Vector3 from = HeroPosition().value_or(engine::Vector3{});
+    return {partnerNumber, offset, from + offset};
+}
+
+// Moves an actor that arrived late to its offset from the hero as the hero stands now.
+void JoinHero(Actor& actor, const PartnerPlace& place)
+{
+    const std::optional<engine::Vector3> hero = HeroPosition();
+    // With no hero left to join, the actor stays where it was requested.
+    if (!hero)
+        return;
+    const engine::Vector3 target = *hero + place.Offset;
+    // The hero stood still during the load: the actor is in its place already.
+    if (target == place.Requested)
+        return;
+    actor.transform().SetPosition(target);
+}
+
+void Finish(Actor& actor, const PartnerPlace& place, const PartnerSpawnLink::Loaded& onLoaded)
 {
     // The partner mark and number are set before Restart, so the restart already runs as this
     // partner.
     actor.IsPartner = true;
-    actor.Controller().PartnerNumber = partnerNumber;
+    actor.Controller().PartnerNumber = place.Number;
     // A pooled actor comes back from an earlier life: it starts this one afresh.
     actor.Restart();
     if (onLoaded)
@@ -46,14 +89,13 @@
         engine::Log::Warning("partner {}: no partner place {}", partnerIndex, partnerNumber);
         return;
     }
-    // With no hero on the field the offset counts from the origin.
-    Actor* hero = ActorManager::PlayerCharacter();
-    const engine::Vector3 from = hero ? hero->transform().position() : engine::Vector3{};
-    auto handle = ActorManager::Instance().SpawnPartner<Actor>(
-        partnerIndex, from + offsets[static_cast<std::size_t>(partnerNumber)]);
+    const PartnerPlace place =
+        PlaceAtRequest(partnerNumber, offsets[static_cast<std::size_t>(partnerNumber)]);
+    auto handle = ActorManager::Instance().SpawnPartner<Actor>(partnerIndex, place.Requested);
     if (Actor* actor = handle->GetInstance())
     {
-        Finish(*actor, partnerNumber, onLoaded);
+        // There at once: the requested place is still the one beside the hero.
+        Finish(*actor, place, onLoaded);
         return;
     }
     // No actor and no load to wait for: the callback is not called.
@@ -61,10 +103,14 @@
         return;
     // The handle rides along with its own completion: the factory fills it only while someone holds it.
     handle->AsyncOperation->OnCompleted(
-        [handle, partnerNumber, onLoaded = std::move(onLoaded)](engine::AsyncOperation&)
+        [handle, place, onLoaded = std::move(onLoaded)](engine::AsyncOperation&)
         {
-            if (Actor* actor = handle->GetInstance())
-                Finish(*actor, partnerNumber, onLoaded);
+            Actor* actor = handle->GetInstance();
+            if (!actor)
+                return;
+            // Moved before Finish, so the restart and the callback find it beside the hero.
+            JoinHero(*actor, place);
+            Finish(*actor, place, onLoaded);
         });
 }
 
